The movement tests only cover instances that are too new for a pass. They do not cover the other instances a pass has to leave alone: those already destroyed and those deactivated. If the pass began moving them, applying friction or gravity to them, or raising the end-of-path event for them, these tests would still succeed.

Please cover both cases, with plain velocity and while following a path. The tests should show that a skipped instance keeps its position and motion, that its neighbours still move, and that a deactivated one resumes where it stopped once it is active again.

The path test here already deals with one kind of instance that a movement pass has to skip. It gives `young` an `m_creationStep` of `EventPassCounter + 2` and checks that it waits. `CInstance::InPass` names two more reasons for skipping an instance, the flags `m_marked` and `m_deactivated`, and neither is set by any test here. That is the gap I want to close.

The gap matters because a destroyed or deactivated instance can still be on the room's active list when movement runs. `CGameRoom` has separate `RemoveMarkedInstances` and `UpdateActiveLists` calls for taking such instances off the list later. The walk therefore probably meets them and has to test their flags itself. If that test were lost, a destroyed instance would drift for a step, or run the end-of-path handler after its destruction.

I set the two flags directly instead of going through game-level calls. The path test already writes `m_creationStep` directly, so this matches the style in use. `SetDeactivated` probably also queues a list change, and a real destruction probably also raises `MarkedInstanceCount`. Either would bring list handling into a test that is only about the walk. With the flag alone, the instance stays on the active list, which is exactly the situation the pass has to handle.

Setting flags by hand has one cost: the teardown deletes the room's active instances, and I do not want it to meet a marked record that was never properly destroyed. Each test therefore clears its flag before it ends. In the path case I clear `m_marked` before the fatal assertion on the trace size, so a failure there cannot leave the mark behind.

For the destroyed instance, take `gone` at (4, 4) with a horizontal speed of 3 and a gravity of 1, and run two passes. If the pass visited it, x would reach 10 and y would reach 7, because gravity adds 1 to the vertical speed before each move. The test expects (4, 4) and a `vspeed` of 0. The `vspeed` check also catches a pass that applies gravity but skips the move, which a check on position alone would miss.

A neighbour, `other`, is added after `gone` with the same speed of 3, and it has to reach x = 6. Without it, a walk that stops at the first marked instance would look correct, since nothing would move and nothing else would be checked. I run one pass with `anyPath` false and one with it true, because the flag probably selects different work inside the pass, and the skip should hold for both values.

The deactivated case needs something more, because such an instance comes back. I place `idle` at x = 4 with a speed of 3 and a friction of 1, and run two passes while it is deactivated. Its position must stay 4 and its speed 3. After reactivation, one pass cuts the speed to 2 and moves it to 6. If friction had been applied during the two skipped passes, the speed would be down to 1 before that last pass, so the numbers separate the two behaviours clearly.

The path case is where a mistake would be most visible to a game, because it runs an event. Both instances start on a path 10 long at 5 a step, so the first pass leaves them at x = 5. I then mark one and deactivate the other. A pass that ignored the flags would bring both to x = 10 and put two calls in `eventmodule::Trace`. The test expects an empty trace, both positions still at 5, and `path_index` still naming the path.

Reactivating `idle` and running one more pass then gives exactly one trace entry, with `self` equal to `idle.id`, and x = 10. This shows that the end-of-path event was only held back and not lost. It also shows that the handler works in this setup, so the earlier empty trace means something. The marked instance is checked again at x = 5, since it has now sat through a second pass.

The new path test needs the same path as the existing one: open, with points at (0, 0) and (10, 0), each with speed 100. Repeating those five lines would leave two places to keep in step, and the expected positions 5 and 10 depend on that length. I move the construction into a fixture helper that returns the index, and the existing test calls it. The path itself is built by the same calls in the same order, so what that test checks does not change.

I also add a check after the first pass of the existing path test that `young` has not moved. Its position is otherwise first checked after the second pass, so an early move in the first pass would only show up there, without saying which pass was at fault. The value 0 already follows from the later check.

I considered one loop over pointers to the two flags, so that a single body would serve both cases. The cases differ in what follows the skip, though: a destroyed instance has no future, while a deactivated one has to resume. Separate tests let each name state its own rule, and a failure then points straight at the reason. The comment at the top of the file should also say that the flags are set by hand, so that nobody takes it for how a game destroys or deactivates an instance.

@@ -3,7 +3,9 @@
  * comparing positions afterwards. The fixture builds one object whose end-of-path handler is
  * recorded in eventmodule::Trace, so a test can tell from the trace whether a pass raised the
  * event. Each call is one step, and its result tells whether a physics world took over the
- * movement.
+ * movement. The instances a pass must leave alone are made by setting their fields (m_marked,
+ * m_deactivated, m_creationStep) by hand, so that they are still on the room's active list when
+ * the pass walks it; a test that sets one of the two flags clears it again before the teardown.
  */
 #include "Runner/Run_Movement.h"
 
@@ -29,6 +31,16 @@
     int32_t object = -1;
 
     CInstance& Add(float x, float y) { return *room.CreateInstance(x, y, object); }
+    // An open path from (0, 0) to (10, 0), followed at the mover's full speed; its index.
+    static int32_t AddPathTenLong()
+    {
+        const int32_t index = Path_Add();
+        CGamePath* path = Path_Get(index);
+        path->SetClosed(false);
+        path->AddPoint(0, 0, 100);
+        path->AddPoint(10, 0, 100);
+        return index;
+    }
     void SetUp() override
     {
         WorldFixture::SetUp();
@@ -53,6 +65,39 @@
     EXPECT_EQ(b.y, 6.0f);
 }
 
+TEST_F(MovementPhase, ADestroyedInstanceStaysWhereItIs)
+{
+    CInstance& gone = Add(4, 4);
+    CInstance& other = Add(0, 0);
+    gone.SetHSpeed(3);
+    gone.gravity = 1;
+    other.SetHSpeed(3);
+    gone.m_marked = true;
+    HandleInstanceMovement(false);
+    HandleInstanceMovement(true);
+    EXPECT_EQ(gone.x, 4.0f);
+    EXPECT_EQ(gone.y, 4.0f);
+    EXPECT_EQ(gone.vspeed, 0.0f);  // gravity did not reach it either
+    EXPECT_EQ(other.x, 6.0f);      // both passes went on to the next instance
+    gone.m_marked = false;
+}
+
+TEST_F(MovementPhase, ADeactivatedInstanceKeepsItsMotionUntilItIsActiveAgain)
+{
+    CInstance& idle = Add(4, 0);
+    idle.SetHSpeed(3);
+    idle.friction = 1;
+    idle.m_deactivated = true;
+    HandleInstanceMovement(false);
+    HandleInstanceMovement(true);
+    EXPECT_EQ(idle.x, 4.0f);
+    EXPECT_EQ(idle.speed, 3.0f);
+    idle.m_deactivated = false;
+    HandleInstanceMovement(false);
+    // Friction cuts the speed for this pass only: from 3 to 2.
+    EXPECT_EQ(idle.x, 6.0f);
+}
+
 TEST_F(MovementPhase, FrictionAndGravityComeBeforeTheMove)
 {
     CInstance& a = Add(0, 0);
@@ -70,11 +115,7 @@
 // ends its path.
 TEST_F(MovementPhase, APathEndRunsTheEndOfPathEventOnceForInstancesOlderThanThePass)
 {
-    const int32_t index = Path_Add();
-    CGamePath* path = Path_Get(index);
-    path->SetClosed(false);
-    path->AddPoint(0, 0, 100);
-    path->AddPoint(10, 0, 100);
+    const int32_t index = AddPathTenLong();
 
     CInstance& a = Add(0, 0);
     CInstance& young = Add(0, 0);
@@ -86,6 +127,7 @@
     HandleInstanceMovement(true);
     EXPECT_TRUE(eventmodule::Trace.empty());
     EXPECT_EQ(a.x, 5.0f);
+    EXPECT_EQ(young.x, 0.0f);
     HandleInstanceMovement(true);
     ASSERT_EQ(eventmodule::Trace.size(), 1u);
     EXPECT_EQ(eventmodule::Trace[0].self, a.id);
@@ -99,6 +141,36 @@
     EXPECT_EQ(eventmodule::Trace.size(), 1u);
     EXPECT_EQ(a.x, 10.0f);  // the path left no velocity behind
     EXPECT_EQ(young.x, 5.0f);
+}
+
+TEST_F(MovementPhase, ADestroyedOrDeactivatedInstanceDoesNotEndItsPath)
+{
+    const int32_t index = AddPathTenLong();
+    CInstance& gone = Add(0, 0);
+    CInstance& idle = Add(0, 0);
+    gone.SetPath(index, 5, 1, 0, false, 0);
+    idle.SetPath(index, 5, 1, 0, false, 0);
+    HandleInstanceMovement(true);
+    ASSERT_EQ(gone.x, 5.0f);
+    ASSERT_EQ(idle.x, 5.0f);
+
+    // One more step would bring either of them to the end.
+    gone.m_marked = true;
+    idle.m_deactivated = true;
+    HandleInstanceMovement(true);
+    EXPECT_TRUE(eventmodule::Trace.empty());
+    EXPECT_EQ(gone.x, 5.0f);
+    EXPECT_EQ(gone.Extra().path_index, index);
+    EXPECT_EQ(idle.x, 5.0f);
+    EXPECT_EQ(idle.Extra().path_index, index);
+
+    idle.m_deactivated = false;
+    HandleInstanceMovement(true);
+    gone.m_marked = false;
+    ASSERT_EQ(eventmodule::Trace.size(), 1u);
+    EXPECT_EQ(eventmodule::Trace[0].self, idle.id);
+    EXPECT_EQ(idle.x, 10.0f);
+    EXPECT_EQ(gone.x, 5.0f);
 }
 
 TEST_F(MovementPhase, APhysicsWorldMovesTheInstancesInstead)
